The sprite code repeats several decisions that have to stay in step. Drawing and hit testing each choose between the normal and the mirrored picture, hit testing works out the sprite's bounds again by hand, the two loads carry the same success and failure handling, and only a comment ties the order in which a saved sprite is read to the order in which it is written. Please state each of these once, so that a later change to one side cannot miss the other. Drawing, hits, log texts, notifications and the saved format must stay exactly as they are.

The common thread here is pairs of code that must agree but are written out separately. None of them disagrees today, so this is not a bug fix. The risk lies in the next change: someone adjusts one half, the program still compiles, and the two halves quietly drift apart. I want each shared decision to have one home in this source file, with no change in behaviour.

The most important pair is orientation. Draw asks LooksFlipped and then calls CopyMirroredTo or CopyTo with eight identical arguments. HitTest asks LooksFlipped again and chooses between GetMirroredPixel and GetPixel, also with identical arguments. A click is only judged against what is on the screen as long as both choices match. That copying and pixel reading belong together in each orientation is nowhere expressed in code.

I express that pairing as a small PictureReader structure with two member function pointers, copy and read. There is one constant for the plain picture and one for the mirrored picture, and ReaderFor picks between them from a bool. Draw and HitTest then make a single call each through the reader. CopyTo and CopyMirroredTo have the same signature, as do GetPixel and GetMirroredPixel, and all four are const and public in CBitmap24, so the pointers need no casts and work on a const sprite.

A private member function would be the more usual place for such a choice, but it would have to be declared in the class, and I want the class interface to stay as it is. A local function pointer in Draw and another in HitTest would shorten both bodies, yet it would leave two separate choices, which is exactly the weakness I want to remove. LooksFlipped itself remains the only question asked about orientation.

The second repetition is the bounds check in HitTest. It spells out m_x + GetWidth() and m_y + GetHeight(), although CSprite::GetRect describes the same area. I replace it with a Contains helper applied to that rectangle, with left and top inclusive and right and bottom exclusive, as in the present comparison.

There is one trap: GetRect is virtual. A plain call from HitTest would use whatever a subclass returns, and the grid sprite keeps a cell size of its own, so it probably reports a smaller rectangle. HitTest at present compares against the sprite's position and GetWidth and GetHeight directly, so I call CSprite::GetRect() with the class name. That keeps today's bounds for subclasses too, and a short comment explains the qualification so that nobody tidies it away.

As an example, take a flipped 32 x 32 sprite at (10, 10) whose sticker has no mirrored picture of its own, and a click at (41, 12). Today the bounds check passes because 41 is less than 42, and GetMirroredPixel is asked for column 31, row 2. With the new lines Contains accepts the point in {10, 10, 42, 42}, ReaderFor returns the mirrored reader, and the same function receives the same column and row. A click at (42, 12) is a miss both ways, because the right edge is exclusive.

The platform API declares PtInRect, which does a similar test. I prefer the small local helper, because this code otherwise works on plain memory and calling into the window functions could add a link dependency that would have to be checked for the tests and tools that use sprites. A one-line comparison does not justify that.

The two Load overloads are the third repetition. Each tests a result, logs a failure and returns false, or resets the key colour and returns true. They differ only in the call that reads the picture and in the last word of the message. FinishLoad takes the sprite, the result and that last word. The comment that a failed load keeps the former key colour moves there and now covers both overloads.

The log texts must come out unchanged. LogMessage takes a printf format, so "Failed to load Sprite; %s" with "CFile" gives "Failed to load Sprite; CFile", and with "LPSTR" it gives the other present text. ResetKeyColour is virtual, and calling it through a CSprite reference still dispatches to an override, as the unqualified call does today. The read itself happens while the arguments are evaluated, so it is finished before anything is logged or reset.

The last pair is Serialize and DeSerialize. The order sticker index, x, y, depth, flip is written out once as five WriteInt calls and once as five ReadInt calls, with a comment asking the reader to keep them aligned. Swapping two lines on one side would still compile, since every field is an int, and a saved page would then come back with, say, its depth and flip exchanged. I put the order into one table, kRecordOrder, of pointers to the members of a SpriteRecord, and both functions loop over it. I fill and unpack the record by member name rather than with a braced list, because a braced list would bring back a second order to maintain. This makes Serialize a little longer, which I accept for having a single statement of the format.

For a sprite with index 3 at (100, 50), depth 12 and flip 1, Serialize writes 3, 100, 50, 12, 1 today, and the loop writes the same five integers in the same order. Flip still passes through as a plain integer, so a stored 2 remains 2. Existing page files therefore read as before.

The property that a truncated record changes nothing has to survive as well. DeSerialize now fills a local SpriteRecord completely before it assigns any member. If the data ends after three integers, the fourth ReadInt raises its exception out of the loop, and the sprite keeps its former index, position, depth and flip, just as it does with the five local constants. DeSerialize also still sends no notification.

Tests should pin down these agreements rather than the helpers. Useful cases are a flipped sprite with an asymmetric picture, where each drawn pixel is compared with HitTest at the same point; clicks on the last column and one past it; both load failures keeping a key colour and logging their exact texts; the five integers in their exact order; and a truncated record leaving the sprite untouched. The introductory comment also needs a small update, so that it describes the shared reader and the single record order.

@@ -1,9 +1,10 @@
 /*
  * Places a bitmap on the page, draws the part inside a clip and answers hits pixel by pixel. The
  * rectangle is worked out from position and bitmap size at each call, so drawing, hit testing and
- * notifications agree. Draw and HitTest both ask LooksFlipped, so a click is judged against the
- * same orientation that is shown. SetPosition, ChangeDepth and Invalidate report to the target,
- * while SetDepth, the flip setters and DeSerialize change state silently.
+ * notifications agree. Draw and HitTest both take the reader that LooksFlipped selects, so a click
+ * is judged against the same orientation that is shown. Serialize and DeSerialize share one list of
+ * fields, which fixes their order in the file. SetPosition, ChangeDepth and Invalidate report to
+ * the target, while SetDepth, the flip setters and DeSerialize change state silently.
  */
 #include "imaging/sprite.h"
 
@@ -13,6 +14,62 @@
 #include "storage/binary_out_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// One way of reading a picture: the copy used for drawing together with the pixel read used for
+// hits, so that the two always work in the same orientation.
+struct PictureReader {
+    void (CBitmap24::*copy)(CBitmap24 *destination, int dx, int dy, int w, int h, int sx, int sy,
+                            COLORREF key) const;
+    bool (CBitmap24::*read)(int x, int y, COLORREF &colour) const;
+};
+
+constexpr PictureReader kPlainReader{&CBitmap24::CopyTo, &CBitmap24::GetPixel};
+constexpr PictureReader kMirroredReader{&CBitmap24::CopyMirroredTo, &CBitmap24::GetMirroredPixel};
+
+const PictureReader &ReaderFor(bool flipped)
+{
+    return flipped ? kMirroredReader : kPlainReader;
+}
+
+// Right and bottom are exclusive: {10, 10, 42, 42} contains (41, 41) but not (42, 41).
+bool Contains(const RECT &rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a page file keeps of a sprite. The picture and key colour are not in the record.
+struct SpriteRecord {
+    int stickerIndex = 0;
+    int x = 0;
+    int y = 0;
+    int depth = 0;
+    int flip = 0;
+};
+
+// The order of the integers in the file, for writing and reading alike. Saved pages rest on it.
+constexpr int SpriteRecord::*kRecordOrder[] = {
+    &SpriteRecord::stickerIndex,
+    &SpriteRecord::x,
+    &SpriteRecord::y,
+    &SpriteRecord::depth,
+    &SpriteRecord::flip,
+};
+
+// The common end of both loads; source names the kind of load in the log.
+bool FinishLoad(CSprite &sprite, bool loaded, const char *source)
+{
+    if (!loaded) {
+        LogMessage("Failed to load Sprite; %s", source);
+        return false;
+    }
+    // Reached after a successful read, so a failed load keeps the former key colour.
+    sprite.ResetKeyColour();
+    return true;
+}
+
+} // namespace
 
 CSprite::CSprite(int stickerIndex, int x, int y) : m_x(x), m_y(y), m_stickerIndex(stickerIndex) {}
 
@@ -76,31 +133,18 @@
     const int h = r.bottom - r.top;
     // The last offsets skip what the clip cut away: a sprite at x 10 clipped from 15 starts at
     // picture column 5.
-    if (LooksFlipped())
-        CopyMirroredTo(destination, r.left, r.top, w, h, r.left - m_x, r.top - m_y, m_keyColour);
-    else
-        CopyTo(destination, r.left, r.top, w, h, r.left - m_x, r.top - m_y, m_keyColour);
+    const PictureReader &reader = ReaderFor(LooksFlipped());
+    (this->*reader.copy)(destination, r.left, r.top, w, h, r.left - m_x, r.top - m_y, m_keyColour);
 }
 
 bool CSprite::Load(CFile &file)
 {
-    if (!Read(file)) {
-        LogMessage("Failed to load Sprite; CFile");
-        return false;
-    }
-    // Reached after a successful read, so a failed load keeps the former key colour.
-    ResetKeyColour();
-    return true;
+    return FinishLoad(*this, Read(file), "CFile");
 }
 
 bool CSprite::Load(const char *name)
 {
-    if (!CBitmap24::Load(name)) {
-        LogMessage("Failed to load Sprite; LPSTR");
-        return false;
-    }
-    ResetKeyColour();
-    return true;
+    return FinishLoad(*this, CBitmap24::Load(name), "LPSTR");
 }
 
 void CSprite::ResetKeyColour()
@@ -131,11 +175,12 @@
 
 bool CSprite::HitTest(int x, int y) const
 {
-    if (x < m_x || x >= m_x + GetWidth() || y < m_y || y >= m_y + GetHeight())
+    // Named with its class, so that a subclass with another GetRect does not change the bounds here.
+    if (!Contains(CSprite::GetRect(), x, y))
         return false;
+    const PictureReader &reader = ReaderFor(LooksFlipped());
     COLORREF colour = 0;
-    const bool read = LooksFlipped() ? GetMirroredPixel(x - m_x, y - m_y, colour)
-                                     : GetPixel(x - m_x, y - m_y, colour);
+    const bool read = (this->*reader.read)(x - m_x, y - m_y, colour);
     // A failed read counts as a miss, whatever colour holds.
     return read && colour != m_keyColour;
 }
@@ -174,25 +219,25 @@
 
 void CSprite::Serialize(CBinaryOutStream &out)
 {
-    // DeSerialize reads in this same order. The picture and key colour are not in the record.
-    out.WriteInt(m_stickerIndex);
-    out.WriteInt(m_x);
-    out.WriteInt(m_y);
-    out.WriteInt(m_depth);
-    out.WriteInt(m_flip);
+    SpriteRecord record;
+    record.stickerIndex = m_stickerIndex;
+    record.x = m_x;
+    record.y = m_y;
+    record.depth = m_depth;
+    record.flip = m_flip;
+    for (const auto field : kRecordOrder)
+        out.WriteInt(record.*field);
 }
 
 void CSprite::DeSerialize(CBinaryInStream &in)
 {
     // All five are read before any is kept, so a record cut short changes nothing.
-    const int stickerIndex = in.ReadInt();
-    const int x = in.ReadInt();
-    const int y = in.ReadInt();
-    const int depth = in.ReadInt();
-    const int flip = in.ReadInt();
-    m_stickerIndex = stickerIndex;
-    m_x = x;
-    m_y = y;
-    m_depth = depth;
-    m_flip = flip;
-}
+    SpriteRecord record;
+    for (const auto field : kRecordOrder)
+        record.*field = in.ReadInt();
+    m_stickerIndex = record.stickerIndex;
+    m_x = record.x;
+    m_y = record.y;
+    m_depth = record.depth;
+    m_flip = record.flip;
+}
